Make transparent fill patterns cheap in the span and column writers.

A row with even one transparent pattern position is written pixel by pixel, with a test on each pixel, while an opaque row goes four pixels at a time. A row or column whose four positions are all transparent still walks its whole length and writes nothing. Patterned fills cover many pixels, so this cost lands on ordinary drawing.

Rows with transparent positions should go four pixels at a time like opaque ones, and fully transparent runs should finish at once. The resulting pixels must stay exactly as they are today, under every bitplane mask.

The pixels that come out today are right; what is wrong is how the row writer gets to them. tovo_span checks the four colours for TOVO_SPAN_SKIP, and a single one sends the whole span into a loop that looks up colours[x & 3], compares it and writes one byte. An opaque span writes single pixels only up to a multiple of 4 and for the zero to three left at the end, and merges whole words in between. So a pattern with one transparent position in a row loses the word path for the other three positions as well.

The cause is that the word path knows only one keep value. It is computed from the write mask as ~wm & 15, and keep_word repeats it in every byte. With one value for all four positions, the loop cannot express that one pixel in the group stays as it is while its neighbours change. The slow branch exists only because of that limit.

The merge itself, word | (old & keep_word), already does what is needed if keep_word may differ from byte to byte. A skipped position sets no bits and keeps all of the old pixel's bits, so its byte comes back unchanged. A written position sets m & colour and keeps ~wm & 15, as it does now. With a set value and a keep value for each position, the same loop covers both kinds of row, and the pixel-by-pixel branch is no longer needed.

The keep value of a skipped position has to be 0xff and not 15. A written pixel loses any old bits above the low four, because its keep value never exceeds 15, but a skipped pixel is not touched today and so retains them. If the old byte is 0x13 and the position is skipped, keeping 15 would turn it into 3, while keeping 0xff leaves 0x13. This is the easiest mistake to make here, and the comment on the helper should say that all eight bits stay.

Take colour 0x78 with pattern 0x15a5a on row 0, both masks at 15, a span from x = 4 to x = 11, and old pixels that are all 3. The row's nibble is 5, so the colours are 8, skip, 8, skip. Today opaque becomes false and the loop makes eight passes, giving 8, 3, 8, 3, 8, 3, 8, 3. With values for each position, set is 8, 0, 8, 0 and keep is 0, 0xff, 0, 0xff. Since x = 4 is already a multiple of 4, two word passes cover the span and give the same eight pixels.

A partial write mask follows the same arithmetic. With write mask 3, read mask 15, colour 6 and an old pixel of 13, the present code computes (3 & 6) | (13 & 12), which is 2 | 12 = 14. The new values are set = 2 and keep = 12, which again gives 14. A skipped neighbour in the same word still has keep = 0xff, so the write mask has no influence on it.

When all four positions are skipped there is nothing to write, yet both tovo_span and tovo_column still step through the whole run. I want an early return for that case, and it needs an explicit flag or an equivalent test on the colours. A write mask of 0 must not be mistaken for it: there keep is 15 and set is 0, and the written pixels still have their upper bits cleared, as they do today. Setting the flag from the skip test alone keeps the two cases apart.

I considered leaving the slow branch in place and only unrolling it by hand, or giving transparent rows their own word loop beside the opaque one. Either would leave two versions of one rule to keep in step. Preparing the set and keep bytes in a small file-local helper is simpler, because it holds the mask rule and the meaning of TOVO_SPAN_SKIP once, and tovo_column can use it too. No declaration that callers use has to change; the line drawing code still gets its colours from tovo_row_colours or tovo_column_colours and passes them on.

In tovo_column I keep the test for a skipped position inside the loop. Each step there goes to a different row, so no word merge is possible, and writing a pixel back to itself would only touch memory that can be left alone. The column gains the early return and the shared rule, and otherwise works as before. The set and keep bytes are held in a local value, which preserves the reason for the existing comment about aliasing: a byte written through a row should not force the compiler to load them again.

One difference is real, though no caller on the same thread can notice it: a skipped pixel inside a span is now read and stored again with its own value. It always lies between x0 and x1, which the caller has already clipped to the bitmap, so no new address is touched. It would matter only if another thread wrote the same bitmap during the draw, which is probably not the case but is worth checking. An empty range still writes nothing, because each of the three loops in tovo_span tests x against x1.

A test should compare tovo_span and tovo_column with tovo_putpixel, pixel by pixel, on a bitmap whose old bytes include values above 15. It should run through all sixteen row nibbles with and without the transparent bit, spans that start at each value of x & 3 with lengths from one to about nine, and several write and read masks including 0. The bytes just outside each run should be checked as well. Those comparisons should hold both before and after the change, since only the amount of work is meant to differ.

@@ -1,5 +1,5 @@
 // Span and column writers: the pixel rule for runs of pixels, four at a time
-// as words where the row has no transparent pattern bits.
+// as words along a row, also where the pattern leaves some pixels alone.
 #include <cstring>
 
 #include "console/draw/gfx_pixel.h"
@@ -15,6 +15,29 @@
     const uint32_t bit = bits >> (3 - i) & 1;
     out[i] = bit && (pattern & TOVO_PATTERN_TRANSPARENT) ? TOVO_SPAN_SKIP : colour >> (bit * 4) & 15;
   }
+}
+
+// The colour bits that a run sets at each of its four pattern positions, and the bits of the old
+// pixel that stay there.
+struct run_bits {
+  uint8_t set[4];
+  uint8_t keep[4];
+  bool empty;  // all four positions are skipped
+};
+
+run_bits make_run_bits(const uint32_t colours[4]) {
+  const uint32_t wm = static_cast<uint32_t>(pstate().write_mask) & 15;
+  // Written bits are the write mask limited by the read mask; bits outside the write mask come
+  // from the old pixel. A skipped position sets nothing and keeps all eight bits.
+  const uint32_t m = wm & static_cast<uint32_t>(pstate().read_mask);
+  run_bits b = {{}, {}, true};
+  for (int i = 0; i < 4; i++) {
+    const bool skip = colours[i] == TOVO_SPAN_SKIP;
+    b.set[i] = static_cast<uint8_t>(skip ? 0u : m & colours[i]);
+    b.keep[i] = static_cast<uint8_t>(skip ? 0xffu : ~wm & 15);
+    b.empty = b.empty && skip;
+  }
+  return b;
 }
 
 }  // namespace
@@ -34,31 +57,16 @@
 // x0..x1 and y must already lie inside the bitmap; nothing here checks them.
 void tovo_span(tarq_bitmap* t, int32_t x0, int32_t x1, int32_t y, const uint32_t colours[4]) {
   uint8_t* row = t->rows[y];
-  const uint32_t wm = static_cast<uint32_t>(pstate().write_mask) & 15;
-  // Written bits are the write mask limited by the read mask; bits outside the write mask (keep)
-  // come from the old pixel.
-  const uint32_t m = wm & static_cast<uint32_t>(pstate().read_mask);
-  const uint8_t keep = static_cast<uint8_t>(~wm & 15);
+  const run_bits b = make_run_bits(colours);
+  if (b.empty) return;
   int32_t x = x0;
-  bool opaque = true;
-  for (int i = 0; i < 4; i++) opaque = opaque && colours[i] != TOVO_SPAN_SKIP;
-  // Any skipped position forces the pixel-by-pixel path.
-  if (!opaque) {
-    for (; x <= x1; x++) {
-      const uint32_t n = colours[x & 3];
-      if (n != TOVO_SPAN_SKIP) row[x] = static_cast<uint8_t>((m & n) | (row[x] & keep));
-    }
-    return;
-  }
-  uint8_t v[4];
-  for (int i = 0; i < 4; i++) v[i] = static_cast<uint8_t>(m & colours[i]);
-  // Single pixels until x is a multiple of 4, so that each byte of the word below lands on its own
+  // Single pixels until x is a multiple of 4, so that each byte of the words below lands on its own
   // x & 3.
-  for (; x <= x1 && (x & 3) != 0; x++) row[x] = static_cast<uint8_t>(v[x & 3] | (row[x] & keep));
-  uint32_t word;
-  std::memcpy(&word, v, 4);  // byte k is the colour of x & 3 = k
-  const uint32_t keep_word = keep * 0x01010101u;
-  // Four pixels per pass; keep is repeated into every byte, e.g. keep 0x0c gives 0x0c0c0c0c.
+  for (; x <= x1 && (x & 3) != 0; x++) row[x] = static_cast<uint8_t>(b.set[x & 3] | (row[x] & b.keep[x & 3]));
+  uint32_t word, keep_word;
+  std::memcpy(&word, b.set, 4);  // byte k belongs to x & 3 = k, here and in keep_word
+  std::memcpy(&keep_word, b.keep, 4);
+  // Four pixels per pass; a skipped pixel keeps all its bits and so gets its own value back.
   for (; x + 3 <= x1; x += 4) {
     uint32_t old;
     std::memcpy(&old, row + x, 4);
@@ -66,7 +74,7 @@
     std::memcpy(row + x, &old, 4);
   }
   // The remaining zero to three pixels at the end of the span.
-  for (; x <= x1; x++) row[x] = static_cast<uint8_t>(v[x & 3] | (row[x] & keep));
+  for (; x <= x1; x++) row[x] = static_cast<uint8_t>(b.set[x & 3] | (row[x] & b.keep[x & 3]));
 }
 
 void tovo_span_solid(tarq_bitmap* t, int32_t x0, int32_t x1, int32_t y, uint32_t colour) {
@@ -83,18 +91,16 @@
 }
 
 void tovo_column(tarq_bitmap* t, int32_t x, int32_t y0, int32_t y1, const uint32_t colours[4]) {
-  const uint32_t wm = static_cast<uint32_t>(pstate().write_mask) & 15;
-  const uint32_t m = wm & static_cast<uint32_t>(pstate().read_mask);
-  const uint32_t keep = ~wm & 15;
+  const run_bits b = make_run_bits(colours);
+  if (b.empty) return;
   // In locals: a byte written through a row may alias anything, and would
   // make the compiler read the rows and colours again after every write.
   uint8_t* const* rows = t->rows;
-  const uint32_t c[4] = {colours[0], colours[1], colours[2], colours[3]};
   for (int32_t y = y0; y <= y1; y++) {
-    const uint32_t n = c[y & 3];
-    // A skipped position leaves the pixel as it was.
-    if (n == TOVO_SPAN_SKIP) continue;
+    const int32_t i = y & 3;
+    // A skipped position keeps all eight bits: the pixel is not touched.
+    if (b.keep[i] == 0xff) continue;
     uint8_t* p = rows[y] + x;
-    *p = static_cast<uint8_t>((m & n) | (*p & keep));
+    *p = static_cast<uint8_t>(b.set[i] | (*p & b.keep[i]));
   }
 }
